The rule install tests do not check a directory lying where a rule file belongs before the call, neither for a group install nor for the local count. Cover both, so that a half-installed group or a miscounted source in that situation is noticed.

WriteRuleFiles promises to refuse the whole group when a target is a symbolic link or is not a regular file, and it has a separate text for each. The test prepares a link at b.rules, checks that the directory still lists a.rules and b.rules, removes the link and goes straight on to the mode 0750 case. The refusal of a target that is not a regular file is therefore skipped at this point. CountLocalRuleFiles has a similar gap: the test makes the count stop at aa.rules because that file is missing, then empties the categories. It does not try an aa.rules that exists but cannot be read as a rule file.

A directory is the simplest such object to prepare, because std::filesystem creates it and removes it again while it is empty. I put each case directly after its neighbour, since the state it needs is already there: a.rules holds "old a\n" in the install test, and the source already has the aa.rules category in the count test. Separate tests would have to repeat that setup. The install case must remove its directory afterwards, so that the 0750 case starts from the same folder as today.

For the install, b.rules is a directory and the group is a.rules with "new a\n" plus b.rules with "new b\n". The call must fail with the text rule file "<path>" is not a regular file, where the path is that of b.rules. a.rules must still hold "old a\n", and the listing must again be a.rules and b.rules, which also shows that no temporary file is left. Today no input at this point produces that text.

For the count, the missing aa.rules currently gives 1 file and 1 rule, and with a directory there the numbers must be the same. Only the error differs, as it now names the path. I compare just the start of that text, up to and including the quoted path, because the contract of the count spells out no more than that. The comment at the top of the file lists what is prepared to cause failures, so it has to mention the directory too.

@@ -1,6 +1,6 @@
 /*
  * Runs the group install and the counters against real files in a temporary directory, then checks
- * contents, modes and names. Failures come about in two ways: through bad names, a link or loose
+ * contents, modes and names. Failures come about through bad names, a link, a directory or loose
  * permissions prepared beforehand, and through a rename callback that refuses its third call. The
  * whole directory is listed after an install, so that a leftover temporary file would show up as
  * an extra name.
@@ -120,6 +120,16 @@
             "rule file \"" + rules.Path("b.rules") + "\" must not be a symlink");
   EXPECT_EQ(ReadAll(rules.Path("a.rules")), "old a\n");
   EXPECT_EQ(ReadAll(elsewhere), "not a rule file of ours\n");
+  EXPECT_EQ(Names(rules.dir), (std::vector<std::string>{"a.rules", "b.rules"}));
+
+  fs::remove(rules.Path("b.rules"));
+  // A directory in the place of a target refuses the group as well, with a text of its own.
+  fs::create_directory(rules.Path("b.rules"));
+  written = WriteRuleFiles(rules.dir, {{"a.rules", "new a\n"}, {"b.rules", "new b\n"}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(),
+            "rule file \"" + rules.Path("b.rules") + "\" is not a regular file");
+  EXPECT_EQ(ReadAll(rules.Path("a.rules")), "old a\n");
   EXPECT_EQ(Names(rules.dir), (std::vector<std::string>{"a.rules", "b.rules"}));
 
   fs::remove(rules.Path("b.rules"));
@@ -213,6 +223,15 @@
   EXPECT_EQ(counted.files, 1);
   EXPECT_EQ(counted.rules, 1);
 
+  // A directory under that name ends the count at the same place, with an error naming its path.
+  fs::create_directory(rules.Path("aa.rules"));
+  counted = CountLocalRuleFiles(rules.dir, source);
+  ASSERT_TRUE(counted.error);
+  EXPECT_TRUE(counted.error->Text().starts_with("rule file \"" + rules.Path("aa.rules") + "\""))
+      << counted.error->Text();
+  EXPECT_EQ(counted.files, 1);
+  EXPECT_EQ(counted.rules, 1);
+
   source.categories = {};
   counted = CountLocalRuleFiles(rules.dir, source);
   EXPECT_FALSE(counted.error);
